The tests for refused writes to the settings file spell out the same procedure twice: attempt a write, fail if no error comes, then search the error text. The two copies have drifted. The missing-folder test checks that the object still reads its old value afterwards, but the odd-files test does not, and it verifies the entry's type by hand for the FIFO and the device link only. State the refusal check once, so that both tests demand an unchanged object, and confirm that each odd file keeps its type. Every existing check must stay.

Two tests prove that TIniFile refuses a write, and each carries its own try block. The missing-folder test writes "neu" to key k in section S, calls ADD_FAILURE if nothing is thrown, and looks for "settings.ini" in the error text. The odd-files test does the same write inside its check lambda and looks for the given reason and for "nicht überschrieben". Only the texts searched for and the failure message differ.

The duplication matters because the copies do not prove the same thing. TIniFile promises that a refused write leaves both the file and the object as they were. The missing-folder test reads k again after the error and expects "alt". The check lambda reads k only before the write, where it expects the default "d", so for odd files the object's half of the promise is untested.

The file's half is uneven too. After the FIFO case the test calls lstat and tests S_ISFIFO, and after the link case it calls lstat again and tests S_ISLNK. The large sparse file gets a stat call and a size comparison instead. All three share one struct stat declared in the middle of the test, and the question of whether the entry is still the same kind of thing is answered outside the lambda that exists to ask such questions.

I want one function in the anonymous namespace, ExpectWriteRefused, which takes the object, the value that k must read as, and the texts that the error must contain. It reads k, attempts the write, searches the error text for each part, and reads k again. Passing the expected value explicitly is better than remembering whatever the first read returned, because a remembered value would also accept a wrong starting point. The list of parts covers both callers: one text for the missing folder and two for the odd files.

I considered a smaller helper that only returns the error text and leaves the comparisons to the tests. That would remove the try blocks, but each caller would still have to remember the second read, which is exactly what one of them has forgotten. An EXPECT_THROW alone is not enough either, since both places inspect the text. Catching only Error stays right: any other exception type escapes the helper and still fails the test.

Take the missing folder first. The object holds "alt" when its folder disappears. Today the write throws, the text is searched for "settings.ini", and a separate read expects "alt". With the helper, k is read as "alt" before the write, the same search runs, and k must read as "alt" again. The read before the write is safe because the file is parsed once on opening and kept in memory. The check that the folder has not been recreated stays where it is.

Now take fifo.ini, and suppose that a future write stored "neu" in the object before noticing the refusal. Today the lambda reads "d", catches the error, finds both texts and passes, although the object now answers "neu". With the helper, the second read compares "neu" with "d" and the test fails. With the behaviour that the class promises, both reads give "d" and nothing changes in the outcome.

For the entry's type, the lambda can take a file_type and compare it with std::filesystem::symlink_status after the refused write. It has to be symlink_status and not status, because status follows links and would report zero.ini as a character device. A missing entry yields file_type::not_found, so the comparison also covers what the ASSERT_EQ on lstat guarded. The FIFO and the link name their types, and regular is the default, so the large file and the one full of line breaks gain the type check without any change to their calls. Type alone cannot show that a regular file kept its content, so the size checks have to stay.

The sparse file's size check no longer needs the shared struct stat. FileSize64 returns the full size, or -1 for a missing file or a folder, so one comparison with 67108865 replaces both the success check on stat and the comparison of st_size. I prefer it to std::filesystem::file_size, whose unsigned result would be compared with a signed constant and could draw a compiler warning.

Failure reports need some care, since a failed expectation now points at a line in the helper. The lambda already has SCOPED_TRACE with the file name, which covers the odd files. The missing-folder case gets its own trace in a small block, so its label ends there and does not appear on later failures in the same test. The FIFO case runs on another thread, but its trace is set on that same thread, as it is today. No production code is involved, and what these tests should pin down is the complete promise: an error with the right text, an unchanged object, and an entry of the same type.

@@ -33,6 +33,22 @@
 size_t EntryCount(const std::string& folder) {
     auto it = std::filesystem::directory_iterator(folder);
     return static_cast<size_t>(std::distance(begin(it), end(it)));
+}
+
+// Shows that a write to ini is refused and leaves the object as it was: key k of section S reads
+// as value before and after the write, and the error's text contains each of parts.
+void ExpectWriteRefused(TIniFile& ini, const std::string& value,
+                        const std::vector<std::string>& parts) {
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), value);
+    try {
+        ini.WriteString("S", "k", "neu");
+        ADD_FAILURE() << "no error for a write";
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        for (const auto& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), value) << "the refused write changed the object";
 }
 
 }  // namespace
@@ -173,13 +189,10 @@
     // The folder is removed after the file was read, so the write cannot create its file. The
     // error names the file, the object still holds "alt", and the folder is not recreated.
     std::filesystem::remove_all(tmp / "gone");
-    try {
-        ini.WriteString("S", "k", "neu");
-        ADD_FAILURE() << "no error for a write into a missing folder";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("settings.ini"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ini.ReadString("S", "k", "d"), "alt");
+    {
+        SCOPED_TRACE("a write into a missing folder");
+        ExpectWriteRefused(ini, "alt", {"settings.ini"});
+    }
     EXPECT_FALSE(Exists(tmp / "gone"));
 
     // Mode 0 does not stop root from reading, so the check would prove nothing.
@@ -198,43 +211,34 @@
 
 TEST(IniFile, OddFilesAreNeitherReadNorReplaced) {
     TempDir tmp;
+    using std::filesystem::file_type;
     // Each is taken as unreadable: defaults, and a write is refused rather
-    // than replacing what the user has there.
-    auto check = [&](const std::string& file, const char* reason) {
+    // than replacing what the user has there. Afterwards the entry itself,
+    // not the target of a link, must still be of the given type.
+    auto check = [&](const std::string& file, const char* reason,
+                     file_type type = file_type::regular) {
         SCOPED_TRACE(file);
         TIniFile ini(file);
-        EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
-        try {
-            ini.WriteString("S", "k", "neu");
-            ADD_FAILURE() << "no error for a write";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("nicht überschrieben"), std::string::npos)
-                << e.what();
-        }
+        ExpectWriteRefused(ini, "d", {reason, "nicht überschrieben"});
+        EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type)
+            << "the entry is no longer of the type it had";
     };
 
     // FinishesWithoutWriter guards against the open blocking with no writer at the other end.
     // Afterwards the path must still be a FIFO, not a replaced regular file.
     MakeFifo(tmp / "fifo.ini");
     EXPECT_TRUE(FinishesWithoutWriter(tmp / "fifo.ini", [&] {
-        check(tmp / "fifo.ini", "keine gewöhnliche Datei");
+        check(tmp / "fifo.ini", "keine gewöhnliche Datei", file_type::fifo);
     })) << "the open of a FIFO blocks";
-    struct stat st;
-    ASSERT_EQ(::lstat((tmp / "fifo.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // A symlink to a device is refused and stays a symlink.
     LinkToDevice(tmp / "zero.ini");
-    check(tmp / "zero.ini", "keine gewöhnliche Datei");
-    ASSERT_EQ(::lstat((tmp / "zero.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    check(tmp / "zero.ini", "keine gewöhnliche Datei", file_type::symlink);
 
     // Real settings files are a few KB; one of 64 MB and more is not one.
     MakeSparseFile(tmp / "gross.ini", off_t{64} << 20 | 1);
     check(tmp / "gross.ini", "64 MB");
-    EXPECT_EQ(::stat((tmp / "gross.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, off_t{64} << 20 | 1);
+    EXPECT_EQ(FileSize64(tmp / "gross.ini"), int64_t{64} << 20 | 1);
     // Bare line breaks: few bytes, but a line each.
     WriteFile(tmp / "umbrueche.ini", std::string(60 << 20, '\n'));
     {
